Some checks in the event still tests pass even when the behaviour they cover is broken. The fitting test fills the surface with red before drawing, so a red picture that is never drawn looks correct. The still list is checked only by its count and its head, and nothing shows that a background change without clearStills keeps the stills. The item card hook also stays bound when a check ends its test early. Please make these checks notice such faults, and unbind the hook however the test ends. The game itself stays unchanged.

The clearest fault is in the fitting test. Each case fills the surface with kRed565, calls DrawEventPicture and then reads a few probes. The case for picture 0 expects kRed565 at (0, 0) and at (63, 47), which is exactly what the fill has just put there. For that case the probes therefore say nothing about the drawing, and the returned bool is the one thing that can fail.

Suppose DrawEventPicture returns true for picture 0 and writes no pixel. Today both probes read 0xF800, the expected value, and the case passes. With a white fill the same probes read 0xFFFF and fail. White suits this because the expected probe values in the table are red, green, blue and black. I could instead give picture 0 another colour, but a later picture that shared the fill colour would then bring the same trap back.

A few probes still leave most of the surface unread, and the cases for 400 and -1 read just one corner. Since white now means "not drawn", I can count the white pixels left after the probes and expect none. If the surface is 64 by 48, as the far probe suggests, drawing nothing leaves 3072 of them. The count should hold for every case: a picture of the same size or larger covers the surface, a smaller one is surrounded by black bars, and a missing one draws black. It reads each pixel through the existing At helper, which is slow per pixel but harmless on a surface this small.

The still test has a similar blind spot. Its comment says that the same still again keeps both, yet the second still's pointer is dropped and the checks that follow are a count of five and a look at the head. If the list ran badItem, card, item, again, bad, both checks would pass although the order is wrong after the head. I keep the pointer and walk the links from the head, expecting badItem, bad, again, item, card and then the end of the list. With the wrong order above, the second step finds card where bad belongs and fails.

For the repeated still I also want to know that both copies are usable. Both are asked for at (10, 20), and the picture is 160 by 120, so each sprite should cover the rectangle 10, 20, 170, 140 and have a green pixel at (159, 119). The second still uses a default transition, whose kind 0 means no effect, so its picture is finished when AddStill returns. I expect this to hold with the program as it is, because the first still already reads green at that pixel after its long dissolve.

The new walk uses ASSERT_NE, because following a null link would crash the test program. An assertion that fails returns from the test body at once, and the line that sets drawItemCard back to nullptr stands at the very end of that body. The hook refers to locals of the test, so an early return leaves it bound to variables that no longer exist, and a later item card in the same process would call it. Resetting it in TearDown covers a normal end and an early one alike, and the reset at the end of the body becomes unnecessary. A guard object inside the test would also work, but the fixture already puts back the clock and the activation tracking in the same place.

In the background test, two stills are added and ShowBackgroundColor is called with clearStills true, after which the list is empty. An implementation that ignored the flag and always cleared would pass. I add a red background with the flag false first, and expect the count to stay 2 and the corner to read red. The existing call then empties the list, and I check that the corner turns black. That black now proves a change, because the corner was red just before.

All of this changes what the tests observe and leaves the program alone. The earlier expectations remain: the order walk begins at the head, so it includes the old head check, and the probes keep their values. What remains to confirm is that all of these tests pass together against the current drawing code.

@@ -51,6 +51,9 @@
         ASSERT_TRUE(pack::WriteLW2File(folder.Game() / "EvItem.nv7", items));
     }
     void TearDown() override {
+        // The item card hook refers to locals of the test that bound it, so it goes here, also
+        // when a failed assertion ended that test early.
+        EventPictureCalls().drawItemCard = nullptr;
         AppActivation().SetTracking(false);
         platform::UseRealClock();
         test::DisplayTest::TearDown();
@@ -69,6 +72,7 @@
         std::vector<std::pair<SPoint, std::uint32_t>> probes;
     };
     const Case cases[] = {
+        // The surface's size: drawn whole, in a colour that the fill before it does not have.
         {0, true, {{{0, 0}, kRed565}, {{63, 47}, kRed565}}},
         // Larger: its top-left part of the surface's size.
         {1, true, {{{0, 0}, kGreen565}, {{63, 47}, kGreen565}}},
@@ -81,10 +85,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
-        surface.FillRect(nullptr, kRed565);
+        // No picture holds white, so a white pixel afterwards is one that was not drawn.
+        surface.FillRect(nullptr, test::kWhite565);
         EXPECT_EQ(DrawEventPicture(surface, c.picture), c.drawn);
         for (const auto& [p, colour] : c.probes)
             EXPECT_EQ(At(surface, p.x, p.y), colour) << p.x << "," << p.y;
+        int untouched = 0;
+        for (int y = 0; y < surface.GetHeight(); ++y)
+            for (int x = 0; x < surface.GetWidth(); ++x)
+                if (At(surface, x, y) == test::kWhite565) ++untouched;
+        EXPECT_EQ(untouched, 0);
     }
     const auto [file, entry] = EventPictureEntry(123);
     EXPECT_STREQ(file, "EVENTBG3.NV7");
@@ -130,14 +140,28 @@
     EXPECT_EQ(item->GetSize(), (SSize{160, 120}));
     EXPECT_EQ(At(*item->GetSprite(), 159, 119), kGreen565);
 
-    // The same still again keeps both; bad kinds and numbers give empty stills.
-    stills.AddStill({kStillEventItem, 0, 0, 10, 20}, {}, 101);
+    // The same still again keeps both, each with its own picture at the same place.
+    CEventStill* again = stills.AddStill({kStillEventItem, 0, 0, 10, 20}, {}, 101);
+    EXPECT_NE(again, item);
+    for (CEventStill* still : {item, again}) {
+        ASSERT_NE(still->GetSprite(), nullptr);
+        EXPECT_EQ(still->GetSprite()->GetScreenRect(), (SRect{10, 20, 170, 140}));
+        EXPECT_EQ(At(*still->GetSprite(), 159, 119), kGreen565);
+    }
+    // Bad kinds and numbers give empty stills.
     CEventStill* bad = stills.AddStill({7, 0, 1, 5, 0}, {}, 101);
     CEventStill* badItem = stills.AddStill({kStillItemCard, 208, 1, 5, 0}, {}, 101);
     EXPECT_EQ(bad->GetSize(), (SSize{}));
     EXPECT_EQ(badItem->GetSize(), (SSize{}));
     EXPECT_EQ(stills.Count(), 5u);
-    EXPECT_EQ(stills.Head(), badItem);  // the newest first
+    // The list runs from the newest still to the oldest.
+    const CSimpleLink* link = stills.Head();
+    for (const CEventStill* still : {badItem, bad, again, item, card}) {
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link, still);
+        link = link->Next();
+    }
+    EXPECT_EQ(link, nullptr);
     if constexpr (edition::kIsEnhanced) {
         // The empty still stays transparent.
         CEventStill* empty = stills.AddStill({kStillEmpty, 0, 1, 5, 0}, {}, 101);
@@ -146,7 +170,6 @@
     }
     stills.RemoveAll();
     EXPECT_TRUE(stills.IsEmpty());
-    EventPictureCalls().drawItemCard = nullptr;
 }
 
 TEST_F(EventStillTest, TheBackgroundChangesAtOnceOrThroughItsEffect) {
@@ -180,8 +203,13 @@
     event.AddStill({kStillEventItem, 0, 1, 5, 0}, {});
     event.AddStill({kStillEventItem, 0, 1, 7, 0}, {});
     EXPECT_EQ(event.Count(), 2u);
+    // Without clearStills the new background leaves the stills alone.
+    event.ShowBackgroundColor(0x0000FF, {}, false);
+    EXPECT_EQ(event.Count(), 2u);
+    EXPECT_EQ(At(*background, 0, 0), kRed565);
     event.ShowBackgroundColor(0, {}, true);
     EXPECT_TRUE(event.IsEmpty());
+    EXPECT_EQ(At(*background, 0, 0), 0u);
     event.GetScreen().Hide();
 }
 
